Transform in Calibration2D can return S_OK with coordinates that nobody can use. A coordinate at or below -1.0E9 reads as missing to every consumer, and an overflowing one is not a position at all. Such a point should fail with E_FAIL and leave both outputs missing, even though the calibration itself is valid. A calibration whose scale comes out as 0 also counts as valid today, although it puts finite inputs on the origin. It should report Cal2DNoDistance instead. Callers could then trust that S_OK means two real coordinates. Ordinary results must stay the same.

Transform checks its inputs but not its results. It rejects a fraction that fails validPoint with E_INVALIDARG, and it fails when the calibration is unusable. After that it writes m_originX + k * (fx - m_x[0]) and the matching y expression straight into the outputs and returns S_OK. Nothing looks at what the arithmetic produced.

That matters because the library has a single convention for absent values: anything at or below kMissing, which is -1.0E9, counts as missing. A large negative coordinate therefore contradicts its own return code. The HRESULT says the point was converted, while isMissing says there is no value. Infinity is worse, because positive infinity does not even look missing, so it can travel on into further arithmetic.

A concrete case has reference points (0.5, 0.5) and (1.0, 0.5), aspect 1, distance 1.0E9 and origin (0, 0). The span is 0.5, so k is 2.0E9. The fraction (0, 0.5) currently gives x = -1.0E9 and y = 0 with S_OK, and that x is exactly the missing marker. With a check on the result, the same call returns E_FAIL and both outputs are kMissing. The fraction (0.25, 0.5) gives x = -5.0E8 both before and after, because that value is still above the marker.

The right test already exists. validPoint requires both coordinates to be finite and above the marker, which is precisely what a consumer needs from a result. I compute x and y into locals, run validPoint on them, and assign the outputs only when it passes. This keeps the pair consistent: if one axis is unusable, the other must not leak out looking like half an answer. It also preserves the existing rule that every failure leaves both outputs missing, without having to reset them.

For the return code I choose E_FAIL rather than E_INVALIDARG. E_INVALIDARG already says that the fraction passed in is missing or not finite, whereas here the fraction is acceptable and only its image under this calibration is not. The interface defines *status as the state, so E_FAIL together with Cal2DValid tells a caller that this one point is out of range, while other points may still convert. I do not want to invent a new state code for it, because the state describes the calibration and not a single point. A comment above Transform should spell out these combinations.

The opposite end of the range sits in state(). It refuses a span of 0 and a scale that overflows, both as Cal2DSamePoints, but it accepts a scale of exactly 0. That happens when the span overflows to infinity, or when a tiny distance divided by the span underflows. Checking results in Transform would not catch this, because the origin is usually a perfectly valid point. Different fractions would simply collapse onto it with S_OK.

For example, take reference points (0, 0) and (0, 1.0E308), aspect 0.5 and distance 2. The height difference divided by the aspect overflows, the span is infinite, and 2 divided by infinity is 0. At present state() returns Cal2DValid and Transform sends (0.3, 0.4) to the origin. With the new check, state() returns Cal2DNoDistance and Transform fails. I pick that code because the distance has effectively vanished beside the span. Cal2DSamePoints would claim the reverse of what is wrong. The check comes last, so the earlier failures keep their precedence.

The span and the scale are currently computed separately in state() and in Transform, with a comment promising that the two agree. Now that state() makes a stronger claim about the scale, I would rather have both take it from the same small helpers, referenceSpan and referenceScale, in the anonymous namespace. The arithmetic is unchanged: state() divides a double by the float m_aspect, which is promoted to double anyway, so passing the aspect as a double gives the same quotient. state() still tests the span before it divides by it.

I considered clamping large results to the nearest representable coordinate, but that would return a wrong position with S_OK. Restricting the origin or the distance in the setters is no better, because the problem depends on the combination of inputs, and the file is designed so that they may be set in any order. Judging the finished result is the only point where everything is known.

Tests should pin the boundary: a result of exactly -1.0E9 fails with both outputs missing and status 0, and a result just above it succeeds. An overflowing y must also leave x missing. The zero scale should give Cal2DNoDistance from GetState as well as from Transform's status. The ordinary example in the comment, where (0.3, 0.4) maps to (originX + 1, originY - 1), should keep passing. Consumers such as the distance overlay probably treat a failed Transform as no value already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * between them and an aspect factor, and also keeps a unit and loose parameters. The setters only
  * store values. state() checks them together in a fixed order, and Transform works only when it
  * reports Cal2DValid, so inputs may be set in any order. The unit is kept both in m_unit and as
- * parameter 1, and both paths keep the two equal.
+ * parameter 1, and both paths keep the two equal. Transform also checks its own result, so S_OK
+ * always comes with two finite coordinates that do not read as missing.
  */
 #include "components/datalib/calibration2d.h"
 
@@ -20,6 +21,17 @@
 // A usable point has both coordinates finite and neither at or below the missing marker.
 bool validPoint(double x, double y) {
     return std::isfinite(x) && std::isfinite(y) && !isMissing(x) && !isMissing(y);
+}
+
+// Distance between the two reference points in units of the picture's real width: a height
+// fraction covers 1 / aspect of it.
+double referenceSpan(const double (&x)[2], const double (&y)[2], double aspect) {
+    return std::hypot(x[1] - x[0], (y[1] - y[0]) / aspect);
+}
+
+// Real length of one picture width. The distance's sign is dropped.
+double referenceScale(double distance, double span) {
+    return std::fabs(distance) / span;
 }
 } // namespace
 
@@ -161,8 +173,8 @@
 }
 
 // Checks run in this order and report the first failure, so missing points give Cal2DPointMissing
-// even when the distance is also 0. The span divides height differences by the aspect, exactly as
-// Transform does.
+// even when the distance is also 0. The span and the scale come from the helpers that Transform
+// uses, so a calibration that passes here has a finite scale above 0 there.
 LONG Calibration2D::state() const {
     if (!validPoint(m_x[0], m_y[0]) || !validPoint(m_x[1], m_y[1]))
         return Cal2DPointMissing;
@@ -170,13 +182,19 @@
         return Cal2DNoDistance;
     if (!std::isfinite(m_aspect) || !(m_aspect > 0.0f))
         return Cal2DBadAspect;
-    const double dx = m_x[1] - m_x[0];
-    const double dy = (m_y[1] - m_y[0]) / m_aspect;
-    const double span = std::hypot(dx, dy);
-    // Equal points give a span of 0. A span so small that distance / span overflows is refused as
-    // well, since the scale would be infinite.
-    if (!(span > 0.0) || !std::isfinite(std::fabs(m_distance) / span))
+    const double span = referenceSpan(m_x, m_y, m_aspect);
+    // Equal points give a span of 0.
+    if (!(span > 0.0))
         return Cal2DSamePoints;
+    // A span so small that distance / span overflows is refused as well, since the scale would be
+    // infinite.
+    const double scale = referenceScale(m_distance, span);
+    if (!std::isfinite(scale))
+        return Cal2DSamePoints;
+    // At the other end the distance vanishes beside the span. A scale of 0 would put different
+    // fractions on the same spot, the origin.
+    if (scale == 0.0)
+        return Cal2DNoDistance;
     return Cal2DValid;
 }
 
@@ -187,6 +205,9 @@
     return S_OK;
 }
 
+// E_INVALIDARG means that the fraction itself is missing or not finite. E_FAIL with a state other
+// than Cal2DValid means that the calibration is unusable. E_FAIL with Cal2DValid means that only
+// this fraction has no usable coordinates; others may still convert.
 HRESULT Calibration2D::Transform(double fx, double fy, double *cx, double *cy, LONG *status) {
     if (!cx || !cy)
         return E_POINTER;
@@ -201,14 +222,18 @@
         return E_FAIL;
     if (!validPoint(fx, fy))
         return E_INVALIDARG;
-    // Work in units of the picture's real width: a height fraction covers 1 / aspect of it.
     const double aspect = m_aspect;
-    const double span = std::hypot(m_x[1] - m_x[0], (m_y[1] - m_y[0]) / aspect);
     // Example: points (0.1, 0.2) and (0.5, 0.2), aspect 1 and distance 2 give span 0.4 and k = 5,
-    // so fraction (0.3, 0.4) maps to (originX + 1, originY - 1). The distance's sign is dropped.
-    const double k = std::fabs(m_distance) / span;
-    *cx = m_originX + k * (fx - m_x[0]);
-    *cy = m_originY - k * (fy - m_y[0]) / aspect; // image y grows downwards
+    // so fraction (0.3, 0.4) maps to (originX + 1, originY - 1).
+    const double k = referenceScale(m_distance, referenceSpan(m_x, m_y, aspect));
+    const double x = m_originX + k * (fx - m_x[0]);
+    const double y = m_originY - k * (fy - m_y[0]) / aspect; // image y grows downwards
+    // A coordinate at or below the missing marker would read as missing, and an overflowed one is
+    // no position. One such axis fails the whole point, so both outputs stay missing.
+    if (!validPoint(x, y))
+        return E_FAIL;
+    *cx = x;
+    *cy = y;
     return S_OK;
 }
 
